Settings hold Windows code page numbers, but some of those numbers convert to empty text even though the character set is a common one. One cause is that iconv knows the set under a different name, as with 51936, 20936 and 50225. The other is that the installed iconv lacks the page although it has a near twin: 858 is 850 with the euro sign, and 10010, 10079 and 10081 are variants of 10000.

Please make these pages convert in both directions, because an empty result loses the user's text. Pages that already resolve must keep the character set name they have, and unknown numbers must still give empty text.

CodePageCharset decides whether a code page works at all. A switch names 17 special numbers, the range 28591 to 28606 becomes an ISO-8859 name, and every other number becomes "CP" followed by its digits. That single name is then passed to plat::IsKnownCharset. If iconv does not know it, the function returns an empty string, and FromUtf8 and ToUtf8 then log a debug line and return empty text.

This guess suits the DOS and Windows pages, since "CP850" and "CP1252" are real iconv names. It fails for numbers that only Windows uses. For 51936 the switch has no case, so the name becomes "CP51936", which iconv probably does not know, although it does know the same set as EUC-CN. The present code has nowhere to record a second name, so one failed guess ends the search.

The second cause is different: iconv may lack the set under any name. Code page 858 is code page 850 with byte 0xD5 changed to the euro sign, and the Romanian, Icelandic and Turkish Mac pages each change a few bytes of code page 10000. Some iconv builds probably have the base pages but not these variants, and no list of names can help there.

The result matters because the callers do not treat empty text as an error. The media library writes tag text through WideToCodePage and Utf8ToCodePage, and the cover lookup widens server text with CodePageToWideAlloc. With one of these pages, the user's text simply disappears.

For the first cause I want a table, kCodePageNames, whose rows hold a number and up to four names in the order they are tried. Adding cases to the switch would not be enough, because one set can carry different names in different iconv implementations: a Mac page may be MACUKRAINE in one and MACUKRAINIAN in another. A switch that assigns one name cannot express that, whereas a row can.

Pages that resolve today must keep their result, and the order within each row ensures this. Every row starts with the name that the present code produces, so 20866 still starts with KOI8-R and 10007 still starts with "CP10007". The later names only matter where today's answer is empty. Numbers without a row follow the same ISO-8859 and "CP" rules as now, including the final check against iconv, so an arbitrary number such as 99999 still becomes "CP99999" and is refused if iconv does not know it.

For the second cause I want to describe a variant as a base page plus a short list of replaced bytes. Full 128-entry tables would also work, but they would repeat data that iconv already has for the base page and would be harder to check. The variant is used only after CodePageCharset finds no name, so an iconv with its own version of the page always takes precedence. CodePageCharset itself still returns an empty string in that case, which matches its documented meaning of a name that iconv knows.

Decoding a variant is simple because the base pages are single-byte sets. I can cut the text at each replaced byte, convert the runs in between through the base set, and append the replacement character directly. One replaced byte has no character at all: 0xF5 in the Turkish page. The base page has the dotless i there, but the Turkish page moves that letter to 0xDD. The table marks 0xF5 with 0, and decoding gives U+FFFD, the documented result for bytes that are invalid in the source page.

Encoding needs more care. If I only replaced the listed characters and sent the rest through the base set, a character that the variant has dropped would still be encoded to its old byte. In code page 850, the dotless i is 0xD5, but in 858 that byte means the euro sign, so a dotless i would be read back as a euro. After converting each run I therefore turn any byte at a replaced place into "?", which is what the file already does for characters that the target set lacks. This check looks only at bytes, so the table does not have to list the dropped characters.

Encoding works on UTF-16, which I get from plat::Utf8ToUtf16. That function reads invalid UTF-8 through the legacy code page for the text as a whole, as the other conversions do. If I cut raw bytes into runs first, each run could be judged separately and a single text could be read in two different ways. All replaced characters fit in one UTF-16 unit and none is a surrogate, so cutting at them never splits a pair. The 0 marker must not match a character either, so the character search refuses 0 explicitly.

Two examples show the difference. CodePageToUtf8Alloc with the bytes D6 D0 CE C4 and page 51936 gives null today if iconv does not know "CP51936". With the table, the next name is EUC-CN, and the result is the UTF-8 text 中文. If iconv lacks 858, Utf8ToCodePage with "5 €" and page 858 gives an empty string today. With the new lines, "5 " goes through code page 850 and the euro becomes 0xD5, so the output is the bytes 35 20 D5.

The Turkish page shows both directions. The bytes DE 61 72 6B DD under 10081 decode to "Şarkı", and encoding that word gives the same five bytes. A single right angle quote, which has byte 0xDD in the base page, becomes "?" instead of turning into a dotless i.

If the base page is missing as well, there is nothing to derive from. FromUtf8 and ToUtf8 then reach the same debug message and empty result as today. The two table searches are linear; with a few dozen rows, their cost should be negligible next to asking iconv about a name.

Tests should first pin that the numbers in the present switch keep their names and that an impossible number still gives an empty name. Conversions for 51936, 858, 10010, 10079 and 10081 should round-trip, including text that starts or ends with a replaced character and text with two of them in a row, since those are the places where runs are empty. Dropped characters should give "?", and 0xF5 under 10081 should give U+FFFD. Because iconv builds differ, tests should compare converted text for the variants and not require a particular result from CodePageCharset.

@@ -1,5 +1,5 @@
-// Code-page conversions, the lax UTF-8 check, the artist/title splitter, the sort-name toggle and
-// random hexadecimal ids.
+// Code-page conversions and the tables behind them, the lax UTF-8 check, the artist/title splitter,
+// the sort-name toggle and random hexadecimal ids.
 #include "vlmapi/text_conversion.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "appservices/api_log.h"
@@ -24,13 +25,113 @@
 // Converts text between UTF-8, UTF-16 and numbered code pages, splits and reorders names, and
 // makes random ids. UTF-8 is the middle form: wide text becomes UTF-8 before it goes to a code
 // page, and code-page bytes become UTF-8 before they are widened. CodePageCharset turns the number
-// into a character set name for both directions. Ids draw their bytes from the source set with
+// into a character set name for both directions, trying the names of kCodePageNames in turn. A page
+// that iconv lacks under every name may still be converted through a near twin, as
+// kDerivedCodePages describes. Ids draw their bytes from the source set with
 // SetRandomSource or, when none is set, from a per-thread block that is refilled from the kernel
 // and emptied in a forked child.
 constexpr char kUtf8[] = "UTF-8";
 
 bool IsUtf8Page(plat::UINT codePage) {
   return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP || codePage == CP_UTF8;
+}
+
+// A code page whose character set is not simply called "CP" and the number, or not everywhere. The
+// names are tried in order, because iconv implementations differ in the names they know; unused
+// places are empty.
+struct CodePageNames {
+  plat::UINT codePage;
+  std::string_view names[4];
+};
+constexpr CodePageNames kCodePageNames[] = {
+    {CP_MACCP, {"MACINTOSH", "MACROMAN"}},
+    // DOS pages and Korean Johab.
+    {708, {"CP708", "ASMO-708"}},
+    {858, {"CP858", "IBM858", "IBM00858"}},
+    {1361, {"CP1361", "JOHAB"}},
+    // Unicode forms other than UTF-8.
+    {1200, {"UTF-16LE"}},
+    {1201, {"UTF-16BE"}},
+    {12000, {"UTF-32LE"}},
+    {12001, {"UTF-32BE"}},
+    {CP_UTF7, {"UTF-7"}},
+    // Macintosh pages.
+    {10000, {"MACINTOSH", "MACROMAN"}},
+    {10004, {"CP10004", "MACARABIC"}},
+    {10005, {"CP10005", "MACHEBREW"}},
+    {10006, {"CP10006", "MACGREEK"}},
+    {10007, {"CP10007", "MACCYRILLIC", "MAC-CYRILLIC"}},
+    {10010, {"CP10010", "MACROMANIA"}},
+    {10017, {"CP10017", "MACUKRAINE", "MACUKRAINIAN", "MAC-UK"}},
+    {10021, {"CP10021", "MACTHAI"}},
+    {10029, {"CP10029", "MACCENTRALEUROPE", "MAC-CENTRALEUROPE"}},
+    {10079, {"CP10079", "MACICELAND"}},
+    {10081, {"CP10081", "MACTURKISH"}},
+    {10082, {"CP10082", "MACCROATIAN"}},
+    // ASCII, Cyrillic and Hebrew in logical order, which has the bytes of ISO-8859-8.
+    {20127, {"ASCII", "US-ASCII"}},
+    {20866, {"KOI8-R"}},
+    {21866, {"KOI8-U"}},
+    {38598, {"CP38598", "ISO-8859-8-I", "ISO-8859-8"}},
+    // Japanese.
+    {20932, {"EUC-JP"}},
+    {51932, {"EUC-JP"}},
+    {50220, {"ISO-2022-JP"}},
+    {50221, {"ISO-2022-JP"}},
+    {50222, {"ISO-2022-JP"}},
+    // Korean.
+    {20949, {"CP20949", "EUC-KR"}},
+    {50225, {"CP50225", "ISO-2022-KR"}},
+    {51949, {"EUC-KR"}},
+    // Chinese.
+    {20936, {"CP20936", "EUC-CN", "GB2312"}},
+    {50227, {"CP50227", "ISO-2022-CN"}},
+    {51936, {"CP51936", "EUC-CN", "GB2312"}},
+    {51950, {"CP51950", "EUC-TW"}},
+    {52936, {"CP52936", "HZ-GB-2312", "HZ"}},
+    {54936, {"GB18030"}},
+};
+
+// A byte that stands for another character than in the page a code page is derived from.
+struct ReplacedByte {
+  unsigned char byte;
+  char16_t character;  // 0: the derived page leaves the byte undefined
+};
+constexpr ReplacedByte kReplacedIn858[] = {{0xD5, u'\u20AC'}};
+constexpr ReplacedByte kReplacedInMacRomanian[] = {
+    {0xAE, u'\u0102'}, {0xAF, u'\u015E'}, {0xBE, u'\u0103'},
+    {0xBF, u'\u015F'}, {0xDE, u'\u0162'}, {0xDF, u'\u0163'},
+};
+constexpr ReplacedByte kReplacedInMacIcelandic[] = {
+    {0xA0, u'\u00DD'}, {0xDC, u'\u00D0'}, {0xDD, u'\u00F0'},
+    {0xDE, u'\u00DE'}, {0xDF, u'\u00FE'}, {0xE0, u'\u00FD'},
+};
+// The dotless i moves from 0xF5 to 0xDD, and 0xF5 is left without a character.
+constexpr ReplacedByte kReplacedInMacTurkish[] = {
+    {0xDA, u'\u011E'}, {0xDB, u'\u011F'}, {0xDC, u'\u0130'}, {0xDD, u'\u0131'},
+    {0xDE, u'\u015E'}, {0xDF, u'\u015F'}, {0xF5, 0},
+};
+
+// Code pages that equal another one but for a few bytes, for an iconv that has only the other.
+// Both must be single-byte sets that contain ASCII.
+struct DerivedCodePage {
+  plat::UINT codePage;
+  plat::UINT basePage;
+  std::span<const ReplacedByte> replaced;
+};
+constexpr DerivedCodePage kDerivedCodePages[] = {
+    {858, 850, kReplacedIn858},
+    {10010, 10000, kReplacedInMacRomanian},
+    {10079, 10000, kReplacedInMacIcelandic},
+    {10081, 10000, kReplacedInMacTurkish},
+};
+
+// The row of a code page in one of the tables above; null when it has none.
+template <class Row, std::size_t N>
+const Row* FindPage(const Row (&rows)[N], plat::UINT codePage) {
+  for (const Row& row : rows)
+    if (row.codePage == codePage) return &row;
+  return nullptr;
 }
 
 // Copies the text into a malloc'd block with a terminating zero, which the caller must release
@@ -45,6 +146,58 @@
   return out;
 }
 
+const ReplacedByte* FindByte(const DerivedCodePage& page, unsigned char byte) {
+  for (const ReplacedByte& place : page.replaced)
+    if (place.byte == byte) return &place;
+  return nullptr;
+}
+
+const ReplacedByte* FindCharacter(const DerivedCodePage& page, char16_t character) {
+  if (character == 0) return nullptr;  // 0 marks an undefined byte, not a character
+  for (const ReplacedByte& place : page.replaced)
+    if (place.character == character) return &place;
+  return nullptr;
+}
+
+// UTF-8 to a derived page. The runs between replaced characters go through the base page's set.
+std::string Utf8ToDerived(std::string_view utf8, const DerivedCodePage& page, const std::string& baseCharset) {
+  // Widened as a whole, so text that is not UTF-8 is read as legacy text once and not run by run.
+  const std::u16string wide = plat::Utf8ToUtf16(utf8);
+  const std::u16string_view text = wide;
+  std::string out;
+  std::size_t runBegin = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const ReplacedByte* place = i < text.size() ? FindCharacter(page, text[i]) : nullptr;
+    if (!place && i < text.size()) continue;
+    if (i > runBegin) {
+      std::string run =
+          plat::Utf8ToCharset(plat::Utf16ToUtf8(text.substr(runBegin, i - runBegin)), baseCharset, "?").text;
+      // A replaced byte here stands for a character that only the base page has.
+      for (char& c : run)
+        if (FindByte(page, static_cast<unsigned char>(c))) c = '?';
+      out += run;
+    }
+    if (place) out.push_back(static_cast<char>(place->byte));
+    runBegin = i + 1;
+  }
+  return out;
+}
+
+// A derived page's bytes to UTF-8; an undefined byte becomes U+FFFD.
+std::string DerivedToUtf8(std::string_view bytes, const DerivedCodePage& page, const std::string& baseCharset) {
+  std::string out;
+  std::size_t runBegin = 0;
+  for (std::size_t i = 0; i <= bytes.size(); ++i) {
+    const ReplacedByte* place =
+        i < bytes.size() ? FindByte(page, static_cast<unsigned char>(bytes[i])) : nullptr;
+    if (!place && i < bytes.size()) continue;
+    if (i > runBegin) out += plat::CharsetToUtf8(bytes.substr(runBegin, i - runBegin), baseCharset).text;
+    if (place) plat::AppendUtf8(out, place->character ? place->character : u'\uFFFD');
+    runBegin = i + 1;
+  }
+  return out;
+}
+
 // UTF-8 to the code page's bytes; empty for an unknown code page.
 std::string FromUtf8(std::string_view utf8, plat::UINT codePage) {
   if (utf8.empty()) return {};
@@ -52,12 +205,14 @@
   // legacy code page, so "Caf\xE9" becomes "Caf\xC3\xA9".
   if (IsUtf8Page(codePage)) return plat::LegacyToUtf8(utf8);
   const std::string charset = CodePageCharset(codePage);
-  if (charset.empty()) {
-    qCDebug(lcApi) << "no character set for code page" << codePage;
-    return {};
-  }
   // Characters the target set lacks become "?", as the euro sign does in code page 850.
-  return plat::Utf8ToCharset(utf8, charset, "?").text;
+  if (!charset.empty()) return plat::Utf8ToCharset(utf8, charset, "?").text;
+  if (const DerivedCodePage* page = FindPage(kDerivedCodePages, codePage)) {
+    const std::string base = CodePageCharset(page->basePage);
+    if (!base.empty()) return Utf8ToDerived(utf8, *page, base);
+  }
+  qCDebug(lcApi) << "no character set for code page" << codePage;
+  return {};
 }
 
 // The code page's bytes to UTF-8; empty for an unknown code page.
@@ -65,11 +220,13 @@
   if (bytes.empty()) return {};
   if (IsUtf8Page(codePage)) return plat::LegacyToUtf8(bytes);
   const std::string charset = CodePageCharset(codePage);
-  if (charset.empty()) {
-    qCDebug(lcApi) << "no character set for code page" << codePage;
-    return {};
-  }
-  return plat::CharsetToUtf8(bytes, charset).text;
+  if (!charset.empty()) return plat::CharsetToUtf8(bytes, charset).text;
+  if (const DerivedCodePage* page = FindPage(kDerivedCodePages, codePage)) {
+    const std::string base = CodePageCharset(page->basePage);
+    if (!base.empty()) return DerivedToUtf8(bytes, *page, base);
+  }
+  qCDebug(lcApi) << "no character set for code page" << codePage;
+  return {};
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -173,33 +330,17 @@
 
 std::string CodePageCharset(plat::UINT codePage) {
   if (IsUtf8Page(codePage)) return kUtf8;
-  std::string name;
-  switch (codePage) {
-    case CP_MACCP:
-    case 10000: name = "MACINTOSH"; break;
-    case CP_UTF7: name = "UTF-7"; break;
-    case 1200: name = "UTF-16LE"; break;
-    case 1201: name = "UTF-16BE"; break;
-    case 12000: name = "UTF-32LE"; break;
-    case 12001: name = "UTF-32BE"; break;
-    case 20127: name = "ASCII"; break;
-    case 20866: name = "KOI8-R"; break;
-    case 21866: name = "KOI8-U"; break;
-    case 20932:
-    case 51932: name = "EUC-JP"; break;
-    case 51949: name = "EUC-KR"; break;
-    case 50220:
-    case 50221:
-    case 50222: name = "ISO-2022-JP"; break;
-    case 54936: name = "GB18030"; break;
-    default:
-      if (codePage >= 28591 && codePage <= 28606)
-        name = "ISO-8859-" + std::to_string(codePage - 28590);
-      else
-        name = "CP" + std::to_string(codePage);
-  }
-  // The name may have been put together from an arbitrary number, so it counts only if the
-  // conversion library knows it. An empty result is how callers recognise an unknown code page.
+  // A name counts only if the conversion library knows it. An empty result is how callers recognise
+  // a code page without a character set of its own there.
+  if (const CodePageNames* row = FindPage(kCodePageNames, codePage)) {
+    for (const std::string_view name : row->names)
+      if (!name.empty() && plat::IsKnownCharset(name)) return std::string(name);
+    return {};
+  }
+  // Without a row the name is put together from the number, which may be an arbitrary one.
+  const std::string name = codePage >= 28591 && codePage <= 28606
+                               ? "ISO-8859-" + std::to_string(codePage - 28590)
+                               : "CP" + std::to_string(codePage);
   return plat::IsKnownCharset(name) ? name : std::string();
 }
 
